The fuzz target for whole runs checks that nothing lands outside the extraction root and that the output holds nothing but files and directories. It never looks at what those files and directories are. A run that writes the wrong bytes into a file, or makes a file or directory the image does not name, passes unnoticed. After a run, the target should compare the output with the image. It should abort when a path in the output is not named by the image, or when a file's content is not the beginning of the data of an entry with that path.

The target performs one run of the tool per input and then judges the result by two things: where the output lies and what kind it is. `ExpectOnly(scratch, "a")` and `ExpectOnly(middle, "out")` establish that nothing was written beside the extraction root, and `RemoveOne` accepts a regular file or a directory and aborts on anything else. Neither opens a file or asks whether its name belongs there, so the target detects crashes and escapes but not a wrong extraction.

Take an image whose root table holds one file entry named `A`, with start sector 33 and size 5, and whose bytes at 33 * 2048 = 67584 are `hello`. Suppose a fault makes the tool copy from sector 34 instead. Today `out/A` is a regular file below the root, both `ExpectOnly` calls pass, `RemoveOne` deletes it, and the target returns 0. With the comparison in place, `A` is recorded with offset 67584 and size 5, the five bytes read from the output differ from `hello`, and the target aborts with the path in the message.

To compare, I need a statement of what the image names. The reader's header already offers one: `OpenImage`, `FindFilesystem`, `WalkTable` and `NextItem` hand out each entry with its output path, and extraction takes its entries from that same walk. Writing a second parser in the target would be more independent, but it would have to repeat the rules for padding, loops and overlapping tables, and any small difference would show up as a false alarm. So I use the walk for names and positions. The consequence is that a fault inside the walk itself affects both sides equally and is not caught here.

For the content I keep as much independence as I can. The expected bytes come from a plain `pread` on `imageFd`, at `image.base` plus the entry's sector times `kSectorSize`, and not from the reader's own reading functions. A fault in the tool's copying code therefore cannot hide by affecting the expected bytes as well.

The check goes in one direction: whatever is in the output must be justified by the image. I do not demand that each entry has a file. Entries may legitimately fail to appear, for instance when a file and a directory claim the same path or when the path is too long, and the target would have to predict the tool's handling of each such conflict. The one-directional rule holds whatever the tool decides to skip, which matters for a fuzz target, where a false abort costs more than a missed case.

For the same reason, a file may be shorter than its entry. If an entry claims 5000 bytes and the image ends after 1000 of them, an output file with those 1000 bytes is correct, and `HoldsStartOf` accepts it because it only compares the bytes the file has. A file longer than the entry's size is refused at once. A file padded to 5000 bytes is refused too, because the `pread` on the image returns fewer bytes than the one on the output.

Several entries may give the same output path, since nothing stops a hostile table from repeating a name. The header says a regular file standing at a path is replaced, so the last entry normally wins, but a later attempt may fail. `namedFiles` therefore keeps a list of extents per path, and the file has to match at least one of them.

Paths need care because a name may contain separators. A file named `b\\c`, with two backslashes, becomes `out/b//c` in the walk, while `nftw` reports `out/b/c`. `AddNamed` rebuilds the path component by component, drops empty components and `.`, and records each directory on the way. For this name it allows the directory `out/b` and the file `out/b/c`. A file entry whose name ends in a separator can leave a directory behind, and that directory is recorded as well, because it lies before a separator.

Items with the event `Unsafe` are left out, since the walk refuses them and nothing should be made for them. The other events still contribute their directories, including those for a table that is cut or unreachable, because the tool may well create the directory before or despite the problem. The extraction root itself is always allowed, so an image without a readable filesystem may leave an empty `out` and nothing else.

A deep tree with long names could make the recorded paths very large, since each entry repeats the whole path above it. I stop at `PATH_MAX`: the system refuses to create such a path, so it can never turn up in the output. The components before that point are still recorded, because a single name with separators may cross the limit after directories that can be made.

I considered putting the comparison into `RemoveOne`, which would save a second pass over the tree. But `RemoveOutput` also runs from the exit handler through `RemoveScratch`, where the recorded names may belong to an earlier input or be empty, and cleaning up should not abort for that reason. So `CheckOne` is a separate `nftw` callback, used only after a run. It leaves sockets, links and other odd kinds alone, and `RemoveOne` still aborts on them right afterwards. The walk also tolerates `ENOENT`, because a run that extracts nothing may not create the root.

The order in the target matters a little. The image is walked after `xd::Run`, so that a crash in the shared walk first appears in the tool's own run, as it does now. The two `ExpectOnly` checks also stay ahead of the comparison, so an escape from the root is still reported as such. The price is a second walk of the image and a read of the output per input, which lowers the execution rate; I consider that acceptable for a check of the extraction's actual purpose.

A few seed inputs should pin this down: a plain file in the root, a nested directory, a file cut short by the end of the image, two entries with the same name, names with doubled separators, and an input without a signature. All of them should pass. To confirm that the check has teeth, I would temporarily shift the copy offset in a local build by one sector and expect the plain file seed to abort. The input format does not change, so an existing corpus stays usable.

@@ -5,19 +5,26 @@
 // below a scratch directory in /dev/shm, which is emptied after each input.
 // After each run the target checks that nothing was written outside the
 // extraction root and that the run made nothing but files and directories.
+// It then walks the image itself and checks that the image names every path
+// in the output, and that each file holds the start of such an entry's data.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "unpack/xdunpack.h"
 #include "reader.h"
@@ -30,6 +37,16 @@
 std::string scratch;     // <base>/xdunpack-fuzz-XXXXXX
 std::string middle;      // <scratch>/a
 std::string outRoot;     // <scratch>/a/out, the extraction root
+
+// Where an entry's data lies in the image file.
+struct Extent {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// What the image names, by output path; several entries may give one path.
+std::map<std::string, std::vector<Extent>> namedFiles;
+std::set<std::string> namedDirs;
 
 [[noreturn]] void Die(const char* what, const std::string& detail) {
   const int err = errno;
@@ -52,6 +69,43 @@
   ::closedir(d);
 }
 
+// Records what extracting item may make: the directories along its path, and
+// its file. Doubled separators and "." are dropped, as nftw never gives them.
+void AddNamed(const xd::WalkItem& item, uint64_t base) {
+  std::string at = outRoot;
+  size_t start = outRoot.size() + 1;
+  for (;;) {
+    const size_t end = item.path.find('/', start);
+    const std::string part = item.path.substr(start, end - start);
+    if (!part.empty() && part != ".") at += "/" + part;
+    if (at.size() >= PATH_MAX) return;  // the system makes no such path
+    if (end == std::string::npos) break;
+    namedDirs.insert(at);
+    start = end + 1;
+  }
+  if (item.event == xd::WalkEvent::File)
+    namedFiles[at].push_back({base + item.ent.sector * xd::kSectorSize, item.ent.size});
+}
+
+// Walks the image and records everything it names.
+void ReadNamed() {
+  namedFiles.clear();
+  namedDirs.clear();
+  namedDirs.insert(outRoot);
+  xd::Image image;
+  xd::VolumeDescriptor vd;
+  if (xd::OpenImage(imagePath, image) != 0) return;
+  const xd::FindResult found = xd::FindFilesystem(image, vd);
+  if (found == xd::FindResult::Found || found == xd::FindResult::Unsigned) {
+    xd::Walker walker;
+    xd::WalkTable(walker, image, vd.rootSector * xd::kSectorSize, vd.rootSize, outRoot + "/");
+    xd::WalkItem item;
+    while (xd::NextItem(walker, item))
+      if (item.event != xd::WalkEvent::Unsafe) AddNamed(item, image.base);
+  }
+  xd::CloseImage(image);
+}
+
 int RemoveOne(const char* path, const struct stat* st, int type, struct FTW*) {
   // The tool writes regular files and directories only.
   if (!(type == FTW_F && S_ISREG(st->st_mode)) && type != FTW_DP) {
@@ -59,6 +113,41 @@
     Die("unexpected kind of file in the output", path);
   }
   if (::remove(path) != 0) Die("cannot remove", path);
+  return 0;
+}
+
+// True when the file open as fd, size bytes long, holds the start of e's data.
+bool HoldsStartOf(int fd, uint64_t size, const Extent& e) {
+  static char got[65536], want[65536];
+  if (size > e.size) return false;
+  for (uint64_t at = 0; at < size;) {
+    const ssize_t n = ::pread(fd, got, sizeof got, static_cast<off_t>(at));
+    if (n <= 0) Die("cannot read", "an output file");
+    const size_t len = static_cast<size_t>(n);
+    if (::pread(imageFd, want, len, static_cast<off_t>(e.offset + at)) != n) return false;
+    if (std::memcmp(got, want, len) != 0) return false;
+    at += len;
+  }
+  return true;
+}
+
+// Aborts on a file or directory the image does not account for.
+int CheckOne(const char* path, const struct stat* st, int type, struct FTW*) {
+  if (type == FTW_D && namedDirs.count(path) == 0) {
+    errno = 0;
+    Die("directory not named by the image", path);
+  }
+  if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;  // RemoveOne judges other kinds
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Die("cannot open", path);
+  const std::vector<Extent>& entries = namedFiles[path];  // empty when no entry names it
+  if (std::none_of(entries.begin(), entries.end(), [&](const Extent& e) {
+        return HoldsStartOf(fd, static_cast<uint64_t>(st->st_size), e);
+      })) {
+    errno = 0;
+    Die("file matches no entry of the image", path);
+  }
+  ::close(fd);
   return 0;
 }
 
@@ -118,6 +207,10 @@
 
   ExpectOnly(scratch, "a");
   ExpectOnly(middle, "out");
+  ReadNamed();
+  // A run that extracts nothing may leave no root at all.
+  if (::nftw(outRoot.c_str(), CheckOne, 16, FTW_PHYS | FTW_MOUNT) != 0 && errno != ENOENT)
+    Die("cannot walk", outRoot);
   RemoveOutput();
   return 0;
 }
